The code that applies layout attributes to the state record repeats itself. The test for an absent field is written out in front of lookups that already answer null, writing a number field is spelled out separately for flags, numbers and weights, the unused kind is dismissed in two places, and child and node attributes each carry their own find-then-apply steps. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Every layout must give the same settings as today, and attribute values must be read in the same cases.

Most of this code answers one question: given a name from the layout, which field of the state record takes the value? The table of names, kinds and fields already holds the answer, so the code around it should be thin. It is thicker than it needs to be because a few small rules are written out more than once, and I want to fix that without changing any result.

The first repeated rule concerns absent fields. Both `SetFlag` and `StoreText` return early when the field is `kNoBlockField`, then do a lookup, then test the pointer for null. The lookups are declared to answer null when no field of that kind starts at the offset. `kNoBlockField` is 0xFFFFFFFF, far outside a block of 3200 bytes, so the null test alone covers it. Two tests for one condition make a reader wonder what the second one catches.

The second is the write to a number field. `SetFlag` looks up a LONG and stores 1, the `kLayoutNumber` case looks up a LONG and stores the parsed number, and the `kLayoutWeight` case looks up a LONG and stores `kBoldWeight`. These differ only in the value. I introduce `StoreNumber`, which takes the field and the value, and use it for all three. `SetFlag` stays as a one-line wrapper, because its name says more at the call sites than a bare 1 would.

The third is the unused kind. `Apply` returns early for `kLayoutUnused`, yet the switch also has a case for it, which can therefore never be reached. I keep the case and drop the early test. The switch then names every kind, including this one, and the explanation sits beside the case it explains.

That step needs care, because an unused attribute now gets as far as `SetFlag(s, entry.showField)`. The only entry of that kind is "titre", and its `showField` is `kNoBlockField`, so the lookup answers null and nothing is written. The value is still read, because the `AttributeValue` is constructed before any test. The sequence of calls to the DOM is therefore the same as before. If someone later adds an unused entry that has a show flag, the flag will be set, which agrees with the table's description of that column.

The fourth is the pair of public functions. `ApplyChildAttribute` finds an entry and applies it if there is one, and `ApplyNodeAttribute` does the same with a null element. I replace `FindAttribute` with `ApplyNamed`, which searches and applies in one step, so no caller has to handle a null entry. An alternative is to keep `FindAttribute` and put a wrapper on top, but the wrapper would be its only caller, and that adds a layer without removing one.

The owner test inside the search is also hard to read: a conditional on `elementName` whose two branches treat `entry.element` differently. I move it to `SameOwner`, which compares the texts when both pointers are set and otherwise compares the pointers. With one null and one name the pointers differ, so the answer is false. With two nulls they are equal, so the answer is true. Those are exactly the answers of the present expression, and null keeps its meaning of the layout node itself.

In `ApplyChildAttribute` the loop over elements mixes the search with the work. With `FindElement` doing the search, the function reads in order: find the element, leave if it is unknown, set its show flag, apply the attribute. The flag must stay ahead of the attribute search, because any attribute of a known element shows that element, even one with no entry in the table.

Take an attribute "x" with the value "12px" on a "percent" element. Today the loop matches "percent", sets its show flag to 1, finds the entry and writes 12, since the number parser stops at the first character that is not a digit. With the new code `FindElement` returns the same element, the flag is set to 1, and `ApplyNamed` reaches the `kLayoutNumber` case, where `StoreNumber` writes 12. For "colour" on the same element, both versions set the flag and never read the value, because no entry matches. For a font weight of "Bold", both versions leave the weight as it was, since only the exact word "bold" stores 700.

I leave some similar code alone. The estimator and access code cases write byte fields through their own lookup, and the access code check in particular should stay exactly as it stands. `StoreText` keeps its signature and its bounded copy, so a text is stored as it is now.

The callers pass an element name and an attribute name, or just an attribute name for the node, and they test those for null before calling. Both public signatures stay as they are, so nothing outside has to change. The new helpers go in the unnamed namespace beside the old ones and need no new include.

The existing layout tests should pass unchanged, and they are the main protection here. If any of these cases lacks a test, it is worth adding: an unknown attribute on a known element sets the show flag and nothing else, an attribute on an unknown element changes nothing, and "titre" on the node has its value read while the record stays the same. A check that "x" on the node itself is ignored would pin down the null side of `SameOwner`, because "x" has entries only under child elements.

@@ -36,17 +36,17 @@
   bool m_ok = false;
 };
 
-void SetFlag(PluginState& s, unsigned field) {
-  if (field == kNoBlockField) return;
-  LONG* flag = BlockLongField(s, field);
-  if (flag) *flag = 1;
+// The stores take kNoBlockField like any other offset: no field starts there, so the lookup
+// answers null and nothing is written.
+void StoreNumber(PluginState& s, unsigned field, LONG value) {
+  if (LONG* number = BlockLongField(s, field)) *number = value;
 }
 
+void SetFlag(PluginState& s, unsigned field) { StoreNumber(s, field, 1); }
+
 void StoreText(PluginState& s, unsigned field, LPCWSTR value) {
-  if (field == kNoBlockField) return;
   unsigned capacity = 0;
-  WCHAR* text = BlockTextField(s, field, &capacity);
-  if (text) StringCchCopyW(text, capacity, value);
+  if (WCHAR* text = BlockTextField(s, field, &capacity)) StringCchCopyW(text, capacity, value);
 }
 
 // A text that does not fit is refused and the fields keep what they had: a shortened path would
@@ -60,12 +60,11 @@
 
 void Apply(PluginState& s, const LayoutAttributeName& entry, IXMLDOMNode* attribute) {
   AttributeValue value(attribute);
-  // An unused attribute is still read, so the walk asks the DOM the same as for any named one.
-  if (!value.ok() || entry.kind == kLayoutUnused) return;
+  if (!value.ok()) return;
   SetFlag(s, entry.showField);
   switch (entry.kind) {
     case kLayoutNumber:
-      if (LONG* number = BlockLongField(s, entry.field)) *number = value.number();
+      StoreNumber(s, entry.field, value.number());
       break;
     case kLayoutPath:
     case kLayoutStyleCode:
@@ -73,8 +72,7 @@
       break;
     case kLayoutWeight:
       // Only the exact word "bold" changes the weight; "Bold" or "700" leave what was there.
-      if (Is(value.text(), TEXT("bold")))
-        if (LONG* weight = BlockLongField(s, entry.field)) *weight = kBoldWeight;
+      if (Is(value.text(), TEXT("bold"))) StoreNumber(s, entry.field, kBoldWeight);
       break;
     case kLayoutAccessCode:
       if (Is(value.text(), kDebugAccessCode))
@@ -85,32 +83,43 @@
         *mode = Is(value.text(), kBandedEstimatorWord) ? kEstimatorBanded : kEstimatorDefault;
       break;
     case kLayoutUnused:
+      // The value was still read above, so the walk asks the DOM the same as for any named
+      // attribute; it is not kept.
       break;
   }
 }
 
-// The entry for an attribute of the element (null: the node's own), or null when none reads it.
-const LayoutAttributeName* FindAttribute(LPCWSTR elementName, LPCWSTR attributeName) {
-  for (const LayoutAttributeName& entry : kLayoutAttributes) {
-    const bool sameOwner = elementName ? entry.element && Is(entry.element, elementName) : !entry.element;
-    if (sameOwner && Is(entry.name, attributeName)) return &entry;
+// The child element of that name, or null when the layout has none such.
+const LayoutElementName* FindElement(LPCWSTR name) {
+  for (const LayoutElementName& element : kLayoutElements) {
+    if (Is(element.name, name)) return &element;
   }
   return nullptr;
+}
+
+// Null stands for the layout node itself, so it matches only another null.
+bool SameOwner(LPCWSTR a, LPCWSTR b) { return a && b ? Is(a, b) : a == b; }
+
+// Applies an attribute of the element (null: the node's own) through its entry; without an entry
+// its value is not read.
+void ApplyNamed(PluginState& s, LPCWSTR elementName, LPCWSTR attributeName, IXMLDOMNode* attribute) {
+  for (const LayoutAttributeName& entry : kLayoutAttributes) {
+    if (!SameOwner(entry.element, elementName) || !Is(entry.name, attributeName)) continue;
+    Apply(s, entry, attribute);
+    return;
+  }
 }
 
 }  // namespace
 
 void ApplyChildAttribute(PluginState& s, LPCWSTR elementName, LPCWSTR attributeName, IXMLDOMNode* attribute) {
-  for (const LayoutElementName& element : kLayoutElements) {
-    if (!Is(elementName, element.name)) continue;
-    SetFlag(s, element.showField);
-    const LayoutAttributeName* entry = FindAttribute(element.name, attributeName);
-    if (entry) Apply(s, *entry, attribute);
-    return;
-  }
+  const LayoutElementName* element = FindElement(elementName);
+  if (!element) return;
+  // Any attribute of a known element shows it, even one without an entry.
+  SetFlag(s, element->showField);
+  ApplyNamed(s, element->name, attributeName, attribute);
 }
 
 void ApplyNodeAttribute(PluginState& s, LPCWSTR name, IXMLDOMNode* attribute) {
-  const LayoutAttributeName* entry = FindAttribute(nullptr, name);
-  if (entry) Apply(s, *entry, attribute);
+  ApplyNamed(s, nullptr, name, attribute);
 }
